In UTF-8 mode the screen model accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates, and values past U+10FFFF. Each one fills a cell and leaves the stray count untouched. The C1 controls U+0080 to U+009F are also drawn as if they were text. A test that asks for no stray bytes can therefore pass on broken output. Bytes that do not form a valid UTF-8 character should each count as stray, and a C1 control should count as one stray. Neither should print anything or move the cursor. Valid text and byte mode must behave as they do now.

In UTF-8 mode, `feed` picks the length of a character from the top bits of its first byte, then checks that the following bytes have the form of continuation bytes. That establishes the shape of a sequence, not that it encodes a character. UTF-8 excludes a number of sequences with the right shape, and the present lines pass all of them to `put` as ordinary cells.

Three groups get through. The first is overlong forms, where a value is written in more bytes than it needs: the test `(c >> 5) == 6` accepts the lead bytes 0xC0 and 0xC1, which can start nothing else. The second is the surrogates U+D800 to U+DFFF, written as 0xED followed by a byte from 0xA0 up. The third is values past U+10FFFF, because `(c >> 3) == 30` holds for every lead byte from 0xF0 to 0xF7, while the last valid one is 0xF4.

The C1 controls are a separate case. U+0080 to U+009F are well-formed UTF-8, written as 0xC2 followed by 0x80 to 0x9F, but they are controls and not printable characters. `ScreenModel` declares `strayBytes()` as counting controls the model does not know as well as bad UTF-8, so these belong in that count. Today they take a cell instead, which shifts the text after them by one column and can even cause a wrap that a terminal would not show.

Take the stream `"\xC0\xAF"`, an overlong slash. Under the present lines 0xC0 gives a length of 2, 0xAF passes the continuation check, and the result is one filled cell and no strays. Under the new lines 0xC0 lies outside every accepted lead range, so `utf8Length` returns 0 and the byte is stray. The loop then reaches 0xAF, which cannot start a character either, so the total is two strays and no cell.

The stream `"a\xC2\x85z"` shows the control case. At present it fills three cells: `a`, the two bytes of U+0085, and `z`. With the change, `a` and `z` land in adjacent cells and the stray count goes up by one. I count a C1 control once rather than once per byte, because it is one recognised control, and the branch just before this code also adds one to `strays_` for what it rejects.

For the validity check I prefer to limit the second byte by the lead byte rather than decode the code point and compare it with limits. All the excluded groups can be recognised from the first two bytes: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The remaining bytes need only the usual continuation check. Decoding would work too, but the model stores the bytes of a character and has no other use for its numeric value.

The check moves into a small function in an unnamed namespace, because it would bury the cursor logic if it stayed inside the loop. It needs no state from the model, so the class declaration stays as it is. The cast from `char` to `unsigned char` would now be needed in several places, so `byteAt` does it once and `feed` uses it for its own byte as well.

Recovery after a bad sequence keeps its present form. A failed check consumes one byte, and the loop tries again at the next one, so a valid character or a line end right after a broken lead byte is still seen. A character cut off by the end of the stream still yields one stray for each of its bytes. The size comparison is now written as `stream.size() - i < len`, which is safe because `i` is always inside the stream. It also runs before the second byte is read.

Byte mode must not pick up any of this, because there 0x80 to 0x9F are characters of a single-byte code page. Its length is always 1, and `isC1Control` requires two bytes, so no single byte can match it. The terminal tests compare box-drawing text both as UTF-8 and as raw bytes such as 0xDA 0xC4 0xBF, and both keep their results. U+00AA, which also starts with 0xC2, has the second byte 0xAA and stays printable. I expect the program's own output to be well-formed already, so tests that ask for zero strays probably hold, but that still has to be checked by running them.

A test should pin down both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each fill one cell with no strays, while `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` should leave the line empty and count three, three and four strays. U+009F should count one stray and U+00A0 should take a cell. It is also worth asserting that `cursorColumn()` does not move on a rejected sequence, since the shifted column is what would mislead a layout test.

@@ -2,11 +2,53 @@
 // The screen model: each control moves the cursor the way a VT100-style
 // terminal does, with the wrap deferred until the next character, so a line of
 // exactly the screen's width followed by CR LF takes one line, not two.
+// In UTF-8, bytes that form no valid character, and the C1 controls, are
+// counted as stray; they take no cell and leave the cursor where it is.
 #include "screen_model.h"
 
 #include <algorithm>
 
 namespace korap::test {
+
+namespace {
+
+unsigned char byteAt(std::string_view stream, size_t i) {
+  return static_cast<unsigned char>(stream[i]);
+}
+
+// The length of the valid UTF-8 character that starts at i, or 0 if none does.
+// Some lead bytes narrow the range of the second byte; that is what keeps out
+// overlong forms, surrogates and values past U+10FFFF.
+size_t utf8Length(std::string_view stream, size_t i) {
+  const unsigned char lead = byteAt(stream, i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlong forms
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (len == 0 || stream.size() - i < len) return 0;
+  const unsigned char second = byteAt(stream, i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byteAt(stream, i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isC1Control(std::string_view character) {
+  return character.size() == 2 && byteAt(character, 0) == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(rows),
@@ -37,7 +79,7 @@
 
 void ScreenModel::feed(std::string_view stream, Encoding encoding) {
   for (size_t i = 0; i < stream.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(stream[i]);
+    unsigned char c = byteAt(stream, i);
     switch (c) {
       case '\r': column_ = 0; pendingWrap_ = false; continue;
       case '\n': case '\f': lineFeed(); continue;
@@ -50,18 +92,14 @@
       ++strays_;
       continue;
     }
-    size_t len = 1;
-    if (encoding == Encoding::UTF8 && c >= 0x80) {
-      len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-      bool whole = len > 0 && i + len <= stream.size();
-      for (size_t k = 1; whole && k < len; ++k)
-        whole = (static_cast<unsigned char>(stream[i + k]) & 0xC0) == 0x80;
-      if (!whole) {
-        ++strays_;
-        continue;
-      }
+    const size_t len = encoding == Encoding::UTF8 ? utf8Length(stream, i) : 1;
+    if (len == 0) {  // only this byte is stray: the next one may start a character
+      ++strays_;
+      continue;
     }
-    put(std::string(stream.substr(i, len)));
+    const std::string_view character = stream.substr(i, len);
+    if (isC1Control(character)) ++strays_;
+    else put(std::string(character));
     i += len - 1;
   }
 }
